StartWithStopSignalsHandedOn promises that the first stop signal reaches the window library's own SIGTERM or SIGINT handler, so that its event wait ends with its quit event. Today that holds only for a handler of the one-argument form. A handler that the library installs with SA_SIGINFO is silently dropped, so the stop is recorded but the library is not told. Hand the stop on to handlers of both forms. An SA_SIGINFO handler should receive the signal's details and context, and a SIGHUP passed on as SIGTERM should look like SIGTERM throughout. One-argument handlers keep working as they do now.

After `start` returns, StartWithStopSignalsHandedOn reads the disposition that the library left for SIGTERM and SIGINT and decides whether it is `usable`. The first condition in that expression is `!(theirs.sa_flags & SA_SIGINFO)`, so any handler installed in the three-argument form is rejected. `g_next` then holds nullptr for that signal, which is the same value it holds when the library installed nothing at all. No return value or message tells the two cases apart.

The consequence shows up in OnStop. It hands the signal on only if the pointer loaded from `g_next` is non-null, and the re-installation through Catch and the `alarm(1)` sit inside the same branch. With a dropped handler, the library never gets its signal and the repeating alarm never starts. The stop is still recorded, and Application's quitRequested checks StopRequested as well as the device, so a loop that is running ends. A wait inside the library is the weak point, because it probably looks only at the library's own flag.

The restriction exists because of types. `Handler` is `void (*)(int)`, `g_next` stores that type, and our own OnStop is installed through `sa_handler` with only SA_RESTART. A three-argument handler needs a `siginfo_t*` and a context pointer, and OnStop has neither to give. Relaxing the condition alone would therefore be wrong, since it would call a function through the wrong type and leave two of its arguments undefined.

So the real requirement is that our handlers receive the details themselves. I install them through `sa_sigaction` and add SA_SIGINFO to the flags in Catch. OnStop then takes the signal, the `siginfo_t*` and the context. OnAlarm goes through the same Catch, so it has to take the same form, although it ignores the two extra arguments. SA_RESTART stays set, so reads and writes are still restarted as the comment there says.

One alternative is to build an empty `siginfo_t` inside OnStop and pass a null context, which would leave Catch alone. I reject it because a library that asks for SA_SIGINFO presumably wants to read something from it, such as the sender in `si_pid`, and made-up zeros are worse than an honest refusal. Another alternative is to put the library's handler back and raise the signal again. That opens a window in which our own handler is not installed, and the details would then describe our own raise rather than the original sender.

For storage I want each slot to say which form the handler has. A single atomic pointer plus a flag could be read half-updated by a handler running on another thread, and casting between function pointer types invites compiler warnings. I prefer a small struct `Next` with two atomics, `plain` and `info`, of which at most one is set by a given start-up. Whichever pointer the handler loads is then always called through its own type. Both members start as nullptr, so the state before any library starts is the same as today.

Handing on moves into a helper, HandOn, which tries `info` first, then `plain`, and returns false when neither is set. OnStop keeps its branch around that result, so the re-installation and the alarm now follow a handler of either form. They matter equally for both: a three-argument handler can also put itself back in place of ours, and a library wait can also be entered just after its flag was last checked.

SIGHUP needs care. OnStop passes SIGINT on as SIGINT and everything else as SIGTERM, so a hangup arrives at the library's SIGTERM handler. In the one-argument form the number passed is the whole story. In the three-argument form the number also stands in `si_signo`, and the kernel would have written SIGHUP there. A handler that switches on `info->si_signo` would see a signal it never registered for, so HandOn copies the structure and sets `si_signo` to the number it passes. Copying a `siginfo_t` is a plain memory copy, which is fine inside a handler, and the kernel's own structure is left alone.

Reading back what the library installed also moves into a helper, KeepTheirs. SIG_DFL and SIG_IGN must be ruled out before the form is considered, because a caller can set SA_SIGINFO along with either of them and neither can be called. The existing code already reads `sa_handler` for that comparison, and on the platforms that have `pipe2` it shares its storage with `sa_sigaction`, so the same check serves both forms. The guard against recording OnStop as its own successor belongs on the SA_SIGINFO side now, since that is how OnStop is installed.

Take a library whose `start` installs a three-argument handler for SIGTERM, and then send SIGTERM, number 15, from process 4242. Under the present lines `usable` is false, the slot holds nullptr, and OnStop writes its byte to the pipe but calls no library handler and sets no alarm. Under the new lines `info` holds the handler. It is called with 15, with details whose `si_signo` is 15 and whose `si_pid` is 4242, and with the original context. Then OnStop is caught again and the alarm is set for one second.

With the same library and a SIGHUP, number 1, the present lines again call nothing. The new lines compute `as` as 15 and call the handler with 15 and with `si_signo` 15, while the other details still name the sender of the hangup. A library with a one-argument handler gets `handler(15)` in both cases, exactly as `next(as)` gives it today.

Some things deliberately stay put. No signature that Window.cpp or main.cpp relies on changes, since everything that moves is in the unnamed namespace. The library's own `sa_mask` is still not applied when we call its handler, which is already true for the one-argument form. Our handlers block the three stop signals and SIGALRM while they run, and I see no reason to widen this work to masks.

A test should run each case in a child process, because the recorded signal and the dispositions belong to the whole process. Its `start` function installs a three-argument handler that stores its arguments, and the test then raises SIGTERM and expects one call with SIGTERM and its own pid in `si_pid`. A second case raises SIGHUP and expects SIGTERM both as the argument and in `si_signo`, while StopSignalNumber still returns SIGHUP. A third keeps the one-argument form covered, and a fourth leaves SIG_IGN in place and checks that the stop is still recorded without a crash.

@@ -13,24 +13,37 @@
 
 namespace {
 using Handler = void (*)(int);
+// The form that goes with SA_SIGINFO: the signal, its details and the interrupted context.
+using InfoHandler = void (*)(int, siginfo_t*, void*);
 
 constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP};
 std::atomic<int> g_signal{0};
 int g_wake[2] = {-1, -1};
 pthread_t g_main;
-// A window library's own handlers for SIGTERM ([0]) and SIGINT ([1]), null where it set none.
-std::atomic<Handler> g_next[2] = {nullptr, nullptr};
+// A window library's own handler for one signal, in the form it was set in; both null where it
+// set none.
+struct Next {
+    std::atomic<Handler> plain{nullptr};
+    std::atomic<InfoHandler> info{nullptr};
+};
+// For SIGTERM ([0]) and SIGINT ([1]).
+Next g_next[2];
 
-void OnStop(int sig);
+Next& NextFor(int sig) {
+    return g_next[sig == SIGINT ? 1 : 0];
+}
 
-void Catch(int sig, Handler handler) {
+void OnStop(int sig, siginfo_t* info, void* context);
+
+void Catch(int sig, InfoHandler handler) {
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
     for (int s : kStops) sigaddset(&sa.sa_mask, s);
     sigaddset(&sa.sa_mask, SIGALRM);
     // Reads and writes carry on; the waits (poll) return early whatever the flag says.
-    sa.sa_flags = SA_RESTART;
+    // The details are there for a library's handler that asks for them.
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -40,7 +53,24 @@
     if (!pthread_equal(pthread_self(), g_main)) pthread_kill(g_main, sig);
 }
 
-void OnStop(int sig) {
+// Calls the library's handler for `as` in the form it was set in; false where it set none.
+bool HandOn(int as, const siginfo_t* info, void* context) {
+    const Next& next = NextFor(as);
+    if (const InfoHandler handler = next.info.load()) {
+        // A SIGHUP is handed on as a SIGTERM: the details must name the same signal.
+        siginfo_t details = *info;
+        details.si_signo = as;
+        handler(as, &details, context);
+        return true;
+    }
+    if (const Handler handler = next.plain.load()) {
+        handler(as);
+        return true;
+    }
+    return false;
+}
+
+void OnStop(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     int none = 0;
     // Later signals change nothing: the game is already on its way out.
@@ -48,8 +78,7 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
         const int as = sig == SIGINT ? SIGINT : SIGTERM;
-        if (const Handler next = g_next[as == SIGINT ? 1 : 0].load()) {
-            next(as);
+        if (HandOn(as, info, context)) {
             // The library's handler may put itself back in place of ours.
             Catch(as, OnStop);
             // A wait entered just after the library last looked at its flag sleeps through the
@@ -61,11 +90,30 @@
     errno = savedErrno;
 }
 
-void OnAlarm(int sig) {
+void OnAlarm(int sig, siginfo_t*, void*) {
     const int savedErrno = errno;
     ::alarm(1);
     WakeMain(sig);
     errno = savedErrno;
+}
+
+// Notes the handler that the library left in place for `sig`, for HandOn to call.
+void KeepTheirs(int sig) {
+    struct sigaction theirs {};
+    sigaction(sig, nullptr, &theirs);
+    Handler plain = nullptr;
+    InfoHandler info = nullptr;
+    // SIG_DFL and SIG_IGN are nothing to call, whichever form the flags name.
+    if (theirs.sa_handler != SIG_DFL && theirs.sa_handler != SIG_IGN) {
+        if (!(theirs.sa_flags & SA_SIGINFO)) {
+            plain = theirs.sa_handler;
+        } else if (theirs.sa_sigaction != OnStop) {
+            info = theirs.sa_sigaction;
+        }
+    }
+    Next& next = NextFor(sig);
+    next.plain.store(plain);
+    next.info.store(info);
 }
 }  // namespace
 
@@ -105,11 +153,7 @@
     for (int s : {SIGTERM, SIGINT}) sigaction(s, &none, nullptr);
     const bool started = start();
     for (int s : {SIGTERM, SIGINT}) {
-        struct sigaction theirs {};
-        sigaction(s, nullptr, &theirs);
-        const bool usable = !(theirs.sa_flags & SA_SIGINFO) && theirs.sa_handler != SIG_DFL &&
-                            theirs.sa_handler != SIG_IGN && theirs.sa_handler != OnStop;
-        g_next[s == SIGINT ? 1 : 0].store(usable ? theirs.sa_handler : nullptr);
+        KeepTheirs(s);
         Catch(s, OnStop);
     }
     Catch(SIGALRM, OnAlarm);
